Choosing the Selector tool, New Data Label or opening Add Block from the toolbar while a wire is being drawn switches the tool but leaves the unfinished wire in the state. These buttons should give that wire up, so that it cannot carry over into later drawing.

In press_tool_button, the SelectorTool, NewDataLabel and AddBlock cases each assign ToolMode::Selector to tool_mode and touch nothing that belongs to a wire. UiState, however, keeps a wire in progress in three more fields: wiring, wire_points and wire_from_selector. After such a click the state claims that the Selector tool is active and that a wire is still being drawn.

Take a state with tool_mode Connection, wiring true, wire_from_selector true and two entries in wire_points. Pressing SelectorTool today gives tool_mode Selector with the other three fields as they were. If ConnectionTool is pressed later, wiring is still true, so the canvas probably continues the old two points instead of starting afresh. With the new behaviour the same press leaves wiring false, wire_from_selector false and wire_points empty. Pressing NewDataLabel from that state gives the same wire fields and still queues its EditCommand.

All three cases mean the same thing, so I put the reset together with the tool assignment in one small helper, select_selector_tool, rather than repeating four assignments per case. Clearing the fields on a press of ConnectionTool instead would be too late, because the stale wire would exist the whole time the Selector tool is active. It would also throw away a wire when someone merely clicks the tool already in use. PanTool keeps its plain assignment: moving the view in the middle of a wire and then going on with it is a reasonable thing to do, and the user has not turned to other work.

Closing the Add Block window must stay free of side effects, so the helper is called inside the existing show_add_block test, and the comment there now mentions the wire too. Without a wire in progress the reset changes nothing. A test should start from a half-drawn wire, press each of the three buttons and check all three wire fields, then check that closing Add Block and pressing PanTool leave the wire alone.

@@ -21,6 +21,15 @@
 constexpr float k_separator_width = 6;
 constexpr float k_row_end_space = 4;
 
+
+// Selects the Selector tool and gives up a wire still being drawn, which would otherwise wait in
+// the state and go on when the Connection tool is chosen again.
+void select_selector_tool(UiState& state) {
+  state.tool_mode = ToolMode::Selector;
+  state.wiring = false;
+  state.wire_from_selector = false;
+  state.wire_points.clear();
+}
 
 // The toolkit's separator across a horizontal row: a vertical line in the middle of
 // `k_separator_width` points.
@@ -60,20 +69,21 @@
 
 void press_tool_button(UiState& state, std::span<const SheetId> navigation_stack, ToolCommand command) {
   switch (command) {
-    case ToolCommand::SelectorTool: state.tool_mode = ToolMode::Selector; return;
+    case ToolCommand::SelectorTool: select_selector_tool(state); return;
+    // Pan leaves a wire being drawn alone, so that the view can be moved in the middle of it.
     case ToolCommand::PanTool: state.tool_mode = ToolMode::Pan; return;
     case ToolCommand::ConnectionTool: state.tool_mode = ToolMode::Connection; return;
     case ToolCommand::NewDataLabel:
       state.push_action({EditCommand::NewDataLabel});
-      state.tool_mode = ToolMode::Selector;
+      select_selector_tool(state);
       return;
     case ToolCommand::AddBlock:
       state.show_add_block = !state.show_add_block;
-      // Tests the value just toggled, so the selection and tool are reset on opening and left
-      // alone on closing.
+      // Tests the value just toggled, so the selection, the tool and an unfinished wire are reset
+      // on opening and left alone on closing.
       if (state.show_add_block) {
         state.clear_selection();
-        state.tool_mode = ToolMode::Selector;
+        select_selector_tool(state);
       }
       return;
     case ToolCommand::Simulate: state.push_action({Action::Simulate{}}); return;
